The tests for the coordinate arrays leave room for points in the wrong place. For the 360-point polygon they check radius, z and one x. For the texture polygons they check the start, the radius and the distance between neighbours, so one that runs the wrong way round passes. The small ellipse has four points and the only multi-point grid is two by three. The small cube's table skips four corners. Please pin the position of each point for these shapes over more counts and sizes, and cover wrapped indices for all eight corners. Existing checks stay as strict as they are.

The polygon check is the clearest weak spot. For the 360-point array, the loop confirms that each point is 1.5 from the origin and that z is -1.5, and one further line confirms that x of point 90 is 1.5. None of this says where the other points sit on the circle. An array that put each point except number 90 at the top, (0, 1.5), would satisfy all of these lines.

The texture polygon has the same weakness in a subtler form. The step check compares the distance between neighbouring points with sin(pi / n), and a distance has no sign. Points that run round the circle in the opposite direction are just as far apart, and so are points that step forward and then back. For these counts the direction is therefore open, and it matters because a reversed run would mirror the texture on a face.

Three points show this with numbers. The right order is (0.5, 0), then about (0.933, 0.75), then about (0.067, 0.75). With the last two swapped, both steps are still about 0.866, which is sin(pi / 3), and each point is still 0.5 from the centre, so the present loop accepts it. With positions compared directly, point 1 has x near 0.067 where 0.933 is wanted, and the check fails at once.

The cause in both cases is that the checks measure properties of the points, not the points themselves. The header documents a formula for each of these arrays, so the expected position of point k is known for any n. I want the tests to compute that position independently in double precision and compare x and y with it.

The polygon, the texture polygon and the ellipse are all the same figure with different parameters: a centre, two radii, a starting angle and a direction. I describe that with a small struct, Ring, and one function, expectRing, that compares all n points with it. The stride argument covers the layout, since polygon stores three floats per point while the other two store pairs. Writing the trigonometry out three times would work too, but each copy could get a sign wrong on its own.

The starting angle and direction need care. polygon returns (r sin a, r cos a), which begins at the top and goes clockwise, so start is pi / 2 and turn is -1. textPolygon begins at (0.5, 0), the lowest point of its circle when y points up, and goes counter-clockwise, so start is -pi / 2 and turn is +1. The ellipse begins at its right end with start 0 and turn +1. For the five-sided texture polygon, the second point comes out as about (0.9755, 0.3455), which agrees with the documented formula.

I keep the existing radius, z and step checks. They are partly implied by the position check now, but some of them have a tighter tolerance, and they say more directly what went wrong when they fail. One comment in the texture polygon loop does need mending: it says that for n = 1 only the start and the radius are checked, and that stops being true once the position is compared as well. The reworded comment simply says that one point has no neighbour.

For tolerances I stay on the generous side where a new check covers many points. The polygon positions use 1e-4, because single-precision angles lose a little near a full turn, and the header promises a formula and not a number of digits. One step of the 360-point polygon is about 0.026, so a misplaced neighbour is still more than two hundred times outside the limit. The texture polygon and the ellipse use 1e-5, the same figure as the step check and the four-point ellipse check.

The four-point ellipse puts its points at the ends of the axes, where either the sine or the cosine is zero. A larger array follows it, and its comment says that it guards against drift. What is missing is a set of small counts whose points fall between the axes. I add counts 1, 3, 7, 12 and 33 for one tall and one wide ellipse, both off the origin. With three points on the tall one, point 1 should be at about (-2.375, 4.098), so mixing up the radii shows immediately.

The polygon also gets small counts: 2, 3, 5, 8 and 31 at radius 2.5 with a z factor of 0.5. Odd counts have no point opposite the top, which is where rounding half of n down would do damage. Each point's z should be 1.25, and I check that separately because expectRing deliberately looks only at x and y.

The grid is not a ring, so it gets its own loop. Today the two-by-three grid of size 6 has steps of exactly 2 and 3, and the one-by-one grid is a single point. Whole steps would survive an accidental truncation, and there is no shape with more rows than columns. I use one by four, four by one, five by seven and seven by five with size 4.5. In the five-by-seven grid, the point in row 1, column 1 is at about (0.643, 0.9), so truncated steps cannot pass.

The small cube's table lists indices 0, 2, 4 and 7, plus three indices that wrap to corner 0 or corner 7. Corners 1, 3, 5 and 6 have no row, so two of them could be exchanged without that table noticing. I add a row for each with literal values and a few different scales. Corner 5 scaled by -2, for example, is (-1.414, -1.414, 1.414).

Wrapping deserves the same treatment, because an index formula can be right for 0 and 7 and wrong in the middle. After the table, I walk all eight corners with offsets of -800, -8, 8 and 800, and take the expected corner from cubeTable multiplied by 0.707. The header says that cubeCoords follows the cube's vertex order, so this also ties the two numberings together. Index -3, for example, must give corner 5, (0.707, 0.707, -0.707). The shared buffer is no obstacle, since each result is compared before the next call.

A real fault in direction will produce many failures from one array, since the expectations do not stop at the first mismatch. I accept that, because the surrounding loops behave the same way and the pattern of failing points is useful. Each message therefore names the shape, the point, the count and the coordinate. Everything rests on the documented formulas and needs no GL context, so the new cases should hold against the toolkit as it stands.

@@ -29,6 +29,29 @@
 // any failure with what and the component index so a failing case in a table can be found.
 void expectNear3(const float *got, const V3 &want, double tol, const std::string &what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " component " << k;
+}
+
+// A circle or ellipse that a returned array walks round: centre, radii, and the way it is walked.
+// Point 0 sits at the angle start, in radians counter-clockwise from +x; turn is +1 when the points
+// after it go counter-clockwise (y up) and -1 when they go clockwise.
+struct Ring {
+  double cx, cy;
+  double rx, ry;
+  double start;
+  int turn;
+};
+
+// Compares x and y of all n points at got against ring, where point k is k / n of a full turn past
+// point 0. stride is the number of floats from one point to the next: 2 for x, y pairs, 3 when a z
+// follows, which is left to the caller.
+void expectRing(const float *got, int n, int stride, const Ring &ring, double tol, const std::string &what) {
+  for (int k = 0; k < n; ++k) {
+    const double a = ring.start + ring.turn * 2 * kPi * k / n;
+    EXPECT_NEAR(got[stride * k], ring.cx + ring.rx * std::cos(a), tol)
+        << what << " point " << k << " of " << n << ", x";
+    EXPECT_NEAR(got[stride * k + 1], ring.cy + ring.ry * std::sin(a), tol)
+        << what << " point " << k << " of " << n << ", y";
+  }
 }
 
 // Copies three consecutive floats into a double vector, so the geometry checks below are done in
@@ -223,6 +246,17 @@
   }
   // Point 90 of 360 is a quarter turn clockwise from the top, so x is the full radius 1.5.
   EXPECT_NEAR(many[3 * 90], 1.5, 1e-5);
+  // Every point in its own place, not only somewhere on the circle. One step is about 0.026 long,
+  // far more than the tolerance.
+  expectRing(many.get(), 360, 3, {0, 0, 1.5, 1.5, kPi / 2, -1}, 1e-4, "polygon");
+
+  // Small counts, odd ones among them: those have no point opposite the top.
+  for (int n : {2, 3, 5, 8, 31}) {
+    Floats few(OpenGL::polygon(n, 2.5f, 0.5f));
+    expectRing(few.get(), n, 3, {0, 0, 2.5, 2.5, kPi / 2, -1}, 1e-4, "polygon");
+    // z is 2.5 * 0.5 for each point.
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(few[3 * k + 2], 1.25, 1e-6) << n << " point " << k;
+  }
 }
 
 TEST(Grid, RowByRow) {
@@ -231,6 +265,21 @@
   Floats g(OpenGL::grid(2, 3, 6.0f));
   const float want[12] = {0, 0, 2, 0, 4, 0, 0, 3, 2, 3, 4, 3};
   for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(g[k], want[k]) << "float " << k;
+
+  // A single row, a single column, and both wide and tall grids, with steps that are not whole
+  // numbers: 4.5 / 7 across and 4.5 / 5 between rows for five rows of seven.
+  struct Shape {
+    int rows, cols;
+  };
+  for (const Shape &s : {Shape{1, 4}, Shape{4, 1}, Shape{5, 7}, Shape{7, 5}}) {
+    Floats p(OpenGL::grid(s.rows, s.cols, 4.5f));
+    for (int r = 0; r < s.rows; ++r)
+      for (int c = 0; c < s.cols; ++c) {
+        const int point = r * s.cols + c;
+        EXPECT_NEAR(p[2 * point], 4.5 * c / s.cols, 1e-5) << s.rows << "x" << s.cols << " point " << point << ", x";
+        EXPECT_NEAR(p[2 * point + 1], 4.5 * r / s.rows, 1e-5) << s.rows << "x" << s.cols << " point " << point << ", y";
+      }
+  }
 
   // A one-by-one grid is the single point at the origin.
   Floats single(OpenGL::grid(1, 1, 5.0f));
@@ -262,10 +311,13 @@
       if (k > 0) {
         const double step = std::hypot(t[2 * k] - t[2 * k - 2], t[2 * k + 1] - t[2 * k - 1]);
         // Neighbours a step of 2 pi / n apart on a circle of radius 0.5 are 2 * 0.5 * sin(pi / n)
-        // = sin(pi / n) apart; for n = 1 only the start and the radius are checked.
+        // = sin(pi / n) apart; for n = 1 there is no neighbour and so no step.
         EXPECT_NEAR(step, std::sin(kPi / n), 1e-5) << n << " point " << k;
       }
     }
+    // Even steps could still run the wrong way or turn back, which would mirror or fold the
+    // texture: each point has one place, counter-clockwise (y up) from (0.5, 0).
+    expectRing(t.get(), n, 2, {0.5, 0.5, 0.5, 0.5, -kPi / 2, 1}, 1e-5, "textPolygon");
   }
 }
 
@@ -275,6 +327,16 @@
   Floats e(OpenGL::ellipseCoords(1.0f, 2.0f, 3.0f, 4.0f, 4));
   const float want[8] = {4, 2, 1, 6, -2, 2, 1, -2};
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(e[k], want[k], 1e-5) << "float " << k;
+
+  // Four points lie on the axes; these counts also put points between them, on a tall ellipse and
+  // on a wide one.
+  const Ring rings[] = {{-2, 1.5, 0.75, 3, 0, 1}, {3, -1, 2.5, 0.25, 0, 1}};
+  for (const Ring &ring : rings)
+    for (int count : {1, 3, 7, 12, 33}) {
+      Floats few(OpenGL::ellipseCoords(static_cast<float>(ring.cx), static_cast<float>(ring.cy),
+                                       static_cast<float>(ring.rx), static_cast<float>(ring.ry), count));
+      expectRing(few.get(), count, 2, ring, 1e-5, "ellipse");
+    }
 
   // Stepping by rotation must not drift: point k stays at angle 2*pi*k/n.
   const int n = 100000;
@@ -315,11 +377,23 @@
   const Case cases[] = {
       {0, 1.0f, {0.707, 0.707, 0.707}},    {2, 1.0f, {-0.707, -0.707, 0.707}},
       {4, 2.0f, {1.414, -1.414, -1.414}},  {7, -1.0f, {0.707, 0.707, 0.707}},
+      {1, 1.0f, {-0.707, 0.707, 0.707}},   {3, 0.5f, {0.3535, -0.3535, 0.3535}},
+      {5, -2.0f, {-1.414, -1.414, 1.414}}, {6, 1.0f, {-0.707, 0.707, -0.707}},
       {8, 1.0f, {0.707, 0.707, 0.707}},    // wraps round to corner 0
       {-1, 1.0f, {-0.707, -0.707, -0.707}}, // wraps round to corner 7
       {-2147483647 - 1, 1.0f, {0.707, 0.707, 0.707}},
   };
   for (const Case &c : cases) expectNear3(OpenGL::cubeCoords(c.i, c.s), c.corner, 1e-6, "corner " + std::to_string(c.i));
+
+  // Each corner, not only the first and the last, is reached again from indices a multiple of 8
+  // away, in the order of the cube's own table with 0.707 in place of 1.
+  const OpenGL::Solid cube = OpenGL::cubeTable();
+  for (int i = 0; i < 8; ++i) {
+    V3 want = at(cube.vertices + 3 * i);
+    for (double &w : want) w *= 0.707;
+    for (int offset : {-800, -8, 8, 800})
+      expectNear3(OpenGL::cubeCoords(i + offset, 1.0f), want, 1e-6, "wrapped index " + std::to_string(i + offset));
+  }
 }
 
 TEST(CubeCoords, OneSharedBuffer) {
